When an answer finishes, its copy button and its sources appear, and today that makes the message widget rebuild itself completely, including the answer text that has not changed. A reader who is selecting text loses the selection, and a long answer is rendered from the start again.

Update a message part by part. Sources and the copy button should appear, change or disappear without touching the bubble or each other, and unchanged text should be left alone. Order, spacing, ids and click behaviour stay as they are. A message whose bubble changes kind, or that follows a theme change, is still built whole.

The decision between updating and rebuilding rests on same_shape(). It compares the role, the thinking flag, whether a copy text is present, the chips and the markdown id. If any of these differs, sync() calls build() for the whole message. Only when all of them agree does sync() take the cheap path, which writes the new body into the existing markdown view or label.

That treats three independent parts as one. The role, the thinking flag and the markdown id decide what kind of bubble exists. The chips decide only what stands under the bubble, and the presence of a copy text decides only whether there is a button at the bottom. A change in either of the last two says nothing about the bubble, yet it replaces the bubble too.

The unlucky part is when this happens. The stored text in MessageView::copy is set once a message is finished, so every streamed answer flips copy.has_value() at its end, and its citations probably arrive at about the same moment. The answer therefore grows in place the whole time it is streamed and is then thrown away just as the reader starts to use it.

The loss is more than wasted work. The markdown view offers selectable text, and a selection dies with the view that holds it. The view also reads long text in bounded steps over several turns of the event loop, so a fresh view for a long answer begins with its first part and grows again. The conversation probably changes height and jumps while that goes on.

Take an answer at index 0 with the body "Ship on Friday.", no chips and no copy text. Its finished view has the same body, two chips and a copy text. Under the present lines same_shape() is false, because both the chips and copy.has_value() differ, so build() runs and m_markdown is set to nullptr before a new view is made. Under the new lines same_bubble() is true, the text flag is false, and the sources and copy flags are true. The column goes from the bubble alone to bubble and sources, then to bubble, sources and copy row, and m_markdown points to the same widget throughout.

So I narrow the comparison to what the bubble depends on and rename it same_bubble(), since its old name would promise more than it checks. For everything else, sync() works out three flags: whether the body differs, whether the chips differ, and whether the presence of the copy text differs. They have to be computed before m_view takes the new view, because afterwards there is nothing left to compare with.

The text flag matters as much as the other two. Without it, a view that differs only in its chips would still call show_markdown() with the same body. That may well be harmless, but the message should not depend on how the markdown view treats a repeated text. With the flag, an unchanged body reaches neither show_markdown() nor setText(), so a selection has no reason to disappear.

fill_chips() becomes the one place that makes the sources match a view. It first takes out the block it put there earlier, hides it and queues it for deletion. Then it stops if the message is a question or has no chips, and otherwise builds the new block. Hiding at once is needed because a widget waiting for deleteLater() would still be drawn over its replacement. Deferring the deletion also keeps a chip alive if a listener of its own click causes the sync.

Its position needs care. Today fill_chips() appends to the column, which works only because build() calls it before the copy row exists. When sources change on a finished answer, the column holds bubble, sources and copy row, and appending would put the new sources below the button. I insert them directly after m_bubble instead. With the bubble at index 0 they go to index 1, and the row moves back to index 2, the same order that a full build gives.

The copy row has to be made from two places, so its construction moves out of build(). A private member function would be the obvious form, but that needs a declaration in the header, and this can stay within the source file. A free function add_copy_row() in the anonymous namespace is enough. It takes the message and its column and returns the tooltip wrapper, or nullptr when wrapping fails, so m_copy keeps its present meaning. The click handler reads the text through the public shown(), which returns m_view, so it still copies the text as it is at the time of the click.

Taking the row away is the rarer direction, but it happens when a widget is reused by position for a message that is still pending. The row is a layout and not a widget, so removeWidget() cannot take it out. Because sources are always inserted above it, it is always the last item of the column, and sync() can take that item, empty it with clear_layout() and delete it. I test m_copy as well, because after a failed wrapping the last item would be the bubble or the sources.

I considered keeping individual chips that stay equal between two lists. It would save a few small widgets, but the heading above the chips is translated when the block is built. Replacing the whole block keeps the heading in step with chip labels that change with the language, as the full rebuild does now. I also considered building the copy row up front and only hiding it, but then a pending answer would own a button with the copy id, which it does not have today.

Some changes should still build everything. Going from the thinking note to an answer swaps a plain label for a markdown view, so the bubble really is another one. A theme change clears m_built, and since colours are fixed at build time, all parts must be made again. Both go through the same condition as before. build() also resets m_chips now, next to m_sources, so that the two pointers are always cleared together.

A test should sync a pending answer, keep the pointer to its markdown view, sync the finished message and expect the same pointer, along with a copy button and the chips. A second case should change the chips of a finished answer and check that the sources still stand above the same copy button. A third should take a finished answer back to pending and expect the button and sources to be gone once deferred deletions have run. It is also worth checking that a selection made before the finish is still there afterwards when the body is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the conversation as a column of message widgets followed by a row of suggested questions.
  * The list matches widgets to messages by position and hands each one a view; a message widget
- * ignores an equal view, updates its text in place when only that changed, and rebuilds itself
- * when its shape did. Clicks on citations and suggestions leave as signals carrying their own
- * copies of the data. Colours are fixed when a part is built, so after a theme change restyle()
- * must be followed by sync().
+ * ignores an equal view and otherwise touches only the parts that differ: its text is updated in
+ * place, its sources and its copy button come, go or are replaced on their own, and the whole
+ * message is built again only when its bubble becomes one of another kind. Clicks on citations
+ * and suggestions leave as signals carrying their own copies of the data. Colours are fixed when
+ * a part is built, so after a theme change restyle() must be followed by sync().
  */
 #include "app/ui/main/assistant/chat_message_list.h"
 
@@ -158,12 +159,50 @@
     }
 }
 
-// The shape of a message: what is built, as opposed to the texts updated in place.
-bool same_shape(const windows::main::assistant::MessageView& a, const windows::main::assistant::MessageView& b) {
-    // The body is left out, so an answer that grows keeps its widgets. For the copy text only its
-    // presence counts, because the button reads the current text when clicked.
-    return a.role == b.role && a.thinking == b.thinking && a.copy.has_value() == b.copy.has_value() &&
-           a.chips == b.chips && a.markdown_id == b.markdown_id;
+// Adds the row with the copy button at the end of a message's column. Returns the button's tooltip wrapper, or
+// nullptr when there is none and the column is left as it was.
+QWidget* add_copy_row(ChatMessageWidget& message, QVBoxLayout& column,
+                      const windows::main::assistant::MessageView& view) {
+    auto* copy = new kit::IconButton(nullptr);
+    copy->sync({.icon = "copy"});
+    set_element_id(*copy, view.copy_id);
+    // Reads the shown view at the time of the click, so text that was updated in place after the
+    // button was made is copied in its latest form.
+    QObject::connect(copy, &QToolButton::clicked, &message, [&message] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(message.shown().copy.value_or("")));
+    });
+    auto wrapped = with_tooltip(view.copy_tip_id, QString(), std::unique_ptr<QWidget>(copy));
+    if (!wrapped) {
+        return nullptr;
+    }
+    QWidget* tip = wrapped->release();
+    on_language_change(tip, [tip, copy] {
+        const QString label = QString::fromStdString(i18n::tr("chat.copy"));
+        copy->setAccessibleName(label);
+        tip->setToolTip(label);
+    });
+    tip->setParent(&message);
+    const bool user = view.role == ChatRole::User;
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, user ? 0 : 4, 0, 0);
+    // The stretch goes before the button for a question and after it for an answer, which puts the
+    // button on the same side as its bubble.
+    if (user) {
+        row->addStretch(1);
+    }
+    row->addWidget(tip);
+    if (!user) {
+        row->addStretch(1);
+    }
+    column.addLayout(row);
+    return tip;
+}
+
+// Whether both views are shown by the same kind of bubble, so that the one already built can stay.
+bool same_bubble(const windows::main::assistant::MessageView& a, const windows::main::assistant::MessageView& b) {
+    // The body is left out, so an answer that grows keeps its widgets. The chips and the copy text
+    // are left out as well: they stand below the bubble, and sync() renews them on their own.
+    return a.role == b.role && a.thinking == b.thinking && a.markdown_id == b.markdown_id;
 }
 
 }  // namespace
@@ -178,21 +217,40 @@
     if (m_built && view == m_view) {
         return;
     }
-    if (!m_built || !same_shape(view, m_view)) {
+    if (!m_built || !same_bubble(view, m_view)) {
         // Stored before build(), which ends in fit_user_bubble() and so reads the role from
         // m_view.
         m_view = view;
         build(view);
         return;
     }
+    // Compared before m_view takes the new view. For the copy text only its presence counts,
+    // because the button reads the current text when clicked.
+    const bool new_text = view.body != m_view.body;
+    const bool new_sources = view.chips != m_view.chips;
+    const bool new_copy = view.copy.has_value() != m_view.copy.has_value();
     m_view = view;
     // After a build exactly one of the two is set: the plain label for a question or a thinking
-    // note, the markdown view for an answer.
-    if (m_markdown != nullptr) {
+    // note, the markdown view for an answer. An unchanged text is not set again, so a selection in
+    // it outlives the arrival of the sources and the copy button.
+    if (new_text && m_markdown != nullptr) {
         m_markdown->show_markdown(view.body);
-    } else if (m_text != nullptr) {
+    } else if (new_text && m_text != nullptr) {
         m_text->setText(QString::fromStdString(view.body));
         fit_user_bubble();
+    }
+    if (new_sources) {
+        fill_chips(view);
+    }
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    if (new_copy && view.copy) {
+        m_copy = add_copy_row(*this, *column, view);
+    } else if (new_copy && m_copy != nullptr) {
+        // The copy row is always the last item: the sources are inserted above it.
+        QLayoutItem* row = column->takeAt(column->count() - 1);
+        clear_layout(*row->layout());
+        delete row;
+        m_copy = nullptr;
     }
 }
 
@@ -205,6 +263,7 @@
     m_markdown = nullptr;
     m_text = nullptr;
     m_sources = nullptr;
+    m_chips = nullptr;
     m_copy = nullptr;
     const bool user = view.role == ChatRole::User;
     // The copy button sits 4 pixels below in both cases: a question gets them from this spacing,
@@ -249,51 +308,32 @@
             inside->addWidget(m_markdown);
         }
         column->addWidget(bubble);
-        if (!view.chips.empty()) {
-            fill_chips(view);
-        }
-    }
+    }
+    fill_chips(view);
     if (view.copy) {
-        auto* copy = new kit::IconButton(nullptr);
-        copy->sync({.icon = "copy"});
-        set_element_id(*copy, view.copy_id);
-        // Reads m_view at the time of the click, so text that was updated in place after the build
-        // is copied in its latest form.
-        connect(copy, &QToolButton::clicked, this,
-                [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(m_view.copy.value_or(""))); });
-        auto wrapped = with_tooltip(view.copy_tip_id, QString(), std::unique_ptr<QWidget>(copy));
-        if (wrapped) {
-            m_copy = wrapped->release();
-            // The callback holds its own pointer to the wrapper, since a later build() resets
-            // m_copy.
-            on_language_change(m_copy, [tip = m_copy, copy] {
-                const QString label = QString::fromStdString(i18n::tr("chat.copy"));
-                copy->setAccessibleName(label);
-                tip->setToolTip(label);
-            });
-            m_copy->setParent(this);
-            auto* row = new QHBoxLayout();
-            row->setContentsMargins(0, user ? 0 : 4, 0, 0);
-            // The stretch goes before the button for a question and after it for an answer, which
-            // puts the button on the same side as its bubble.
-            if (user) {
-                row->addStretch(1);
-            }
-            row->addWidget(m_copy);
-            if (!user) {
-                row->addStretch(1);
-            }
-            column->addLayout(row);
-        }
+        m_copy = add_copy_row(*this, *column, view);
     }
     // A rebuild at an unchanged width brings no resize event, so the new label is sized here.
     fit_user_bubble();
 }
 
-// build() calls this before it adds the copy row, which puts the sources between the bubble and
-// the button. The callbacks copy the session id and second, as the view belongs to the caller.
+// Makes the sources under the bubble those of `view`: the earlier ones go, and new ones are built if an answer has
+// any. Both build() and sync() call this; the bubble and the copy row are left alone. The callbacks copy the session
+// id and second, as the view belongs to the caller.
 void ChatMessageWidget::fill_chips(const windows::main::assistant::MessageView& view) {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    if (m_sources != nullptr) {
+        column->removeWidget(m_sources);
+        // Hidden at once and deleted later, for the same reasons as in clear_layout(): a click on
+        // one of these chips may be what led here.
+        m_sources->hide();
+        m_sources->deleteLater();
+        m_sources = nullptr;
+        m_chips = nullptr;
+    }
+    if (view.role == ChatRole::User || view.chips.empty()) {
+        return;
+    }
     m_sources = new QWidget(this);
     m_chips = new QVBoxLayout(m_sources);
     m_chips->setContentsMargins(0, 8, 0, 0);
@@ -304,7 +344,8 @@
             m_sources, chip,
             [this, id = QString::fromStdString(chip.session_id), sec = chip.sec] { emit cite_clicked(id, sec); }));
     }
-    column->addWidget(m_sources);
+    // Directly below the bubble, and so above a copy row that is already there.
+    column->insertWidget(column->indexOf(m_bubble) + 1, m_sources);
 }
 
 void ChatMessageWidget::resizeEvent(QResizeEvent* event) {
